When a benchmark program cannot set up its run conditions, it says nothing. BENCH_PIN_THREADS=1 may have no effect because the cores cannot be read, because fewer than two are allowed, or because the first thread cannot be moved. The allocator settings may be refused, a new thread may fail to reach its cores, and the real pthread_create may not be found. In each of these cases the numbers, or the failure that follows, are misleading. Print a short message with the reason on stderr, and keep return values and the course of the program as they are.

The start-up code exists so that both sides of a benchmark pair run under the same conditions, yet it drops the results that tell whether those conditions hold. pinFirstThread folds a failed sched_getaffinity and a core count below two into one silent `return false`, and a failed sched_setaffinity also becomes a plain false. The two mallopt calls in setUp ignore their return values. runPinned ignores the result of its own sched_setaffinity. Someone who reads the timings cannot tell a properly placed run from one that fell back.

Take BENCH_PIN_THREADS=1 on a machine where the process is allowed a single core. Today CPU_COUNT gives 1, the condition `< 2` holds, and pinFirstThread returns false without a word. With the new lines it still returns false, but stderr first carries "bench: threads are not pinned: BENCH_PIN_THREADS=1 needs at least two allowed cores". If sched_getaffinity itself fails, the message instead names the unreadable cores and gives the strerror text, so I split the combined condition in two. errno only means something in the first of those cases.

The allocator settings deserve the same care, because a refusal there is quite possible. The mallopt manual page documents an upper limit for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long), which is 33554432 bytes on a 64-bit system, while setUp asks for 64 << 20, or 67108864. A glibc that enforces the limit returns 0 and keeps its old threshold. Today that goes unnoticed; afterwards the program says that mallopt refused M_MMAP_THRESHOLD. I leave the requested value alone, since choosing another one would change the measuring conditions and is a separate decision. mallopt is not documented to set errno, so the message names the refused parameter rather than an errno text.

I considered making these failures fatal and decided against it. The header says that with a single core nothing is pinned, so falling back is agreed behaviour, and a developer on a small machine should still be able to run a benchmark. A warning keeps that and gives the reader what is missing. threadsPinned also keeps its meaning, because each branch of pinFirstThread returns the same value as before. A variable that is unset or is not "1" counts as not asking for pinning, so that path stays quiet.

A small helper, reportProblem, writes every message in one form: the "bench:" prefix, the problem, then the reason. It uses fprintf on stderr rather than iostreams, because setUp may run before main, when the iostream objects are not certain to be constructed. Writing to stderr also leaves stdout alone, which matters if a script reads results from there; that is probably the case and should be checked.

In runPinned the failure is different, because it can repeat for every thread a library makes. If one call fails, for instance because a core has gone offline, the following ones are likely to fail too, and a line per thread would bury the output. So a static atomic flag lets the first failing thread report and keeps the others silent. It has to be atomic, as several new threads can get there at once. The thread still goes on to its own start function, as it does now, and simply keeps the cores it already has.

The lookup of the real pthread_create is the last silent spot. When dlsym returns null, every call answers EAGAIN, which looks like a shortage of resources and sends the reader in the wrong direction. I keep EAGAIN for the callers but report the dlerror text, with a fallback because dlerror may return null. Doing this inside the initializer of the static `create` means that it happens once, however many threads are asked for afterwards.

A test should start a program restricted to one core with the variable set to "1", and check that stderr holds the single-core message, that threadsPinned is false and that the program still finishes. A second run without the variable should show no message about pinning. The affinity and dlsym failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,26 @@
 cpu_set_t g_helperCores;
 thread_local int t_onBenchmarkCore = 0;
 
+// Says on stderr that a condition the benchmarks rely on is not met. It may run before main, so it
+// uses stdio: the iostream objects may not be constructed yet.
+void reportProblem(const char* problem, const char* reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", problem, reason);
+}
+
 // Pins the program's first thread and decides where the others go (see the header).
 bool pinFirstThread() {
     const char* wanted = std::getenv("BENCH_PIN_THREADS");
     if (!wanted || std::strcmp(wanted, "1") != 0) return false;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < 2) return false;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        reportProblem("threads are not pinned, cannot read the allowed cores", std::strerror(errno));
+        return false;
+    }
+    if (CPU_COUNT(&allowed) < 2) {
+        reportProblem("threads are not pinned", "BENCH_PIN_THREADS=1 needs at least two allowed cores");
+        return false;
+    }
     CPU_ZERO(&g_benchmarkCore);
     g_helperCores = allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -31,15 +46,23 @@
             break;
         }
     }
-    return sched_setaffinity(0, sizeof(g_benchmarkCore), &g_benchmarkCore) == 0;
+    if (sched_setaffinity(0, sizeof(g_benchmarkCore), &g_benchmarkCore) != 0) {
+        reportProblem("threads are not pinned, cannot move the first thread", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The start-up; true when threads are pinned. Runs once, on the program's first thread: before
 // main, or at the first thread a library's own start-up makes, whichever comes first.
 bool setUp() {
     // Blocks up to 64 MiB come from the heap, and up to 512 MiB of free heap is kept.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 64 << 20) == 0) {
+        reportProblem("large blocks may not come from the heap", "mallopt refused M_MMAP_THRESHOLD");
+    }
+    if (mallopt(M_TRIM_THRESHOLD, 512 << 20) == 0) {
+        reportProblem("free heap may go back to the system", "mallopt refused M_TRIM_THRESHOLD");
+    }
     return pinFirstThread();
 }
 
@@ -85,7 +108,11 @@
 void* runPinned(void* record) {
     const PinnedStart start = *static_cast<PinnedStart*>(record);
     __libc_free(record);
-    sched_setaffinity(0, sizeof(start.cores), &start.cores);
+    if (sched_setaffinity(0, sizeof(start.cores), &start.cores) != 0) {
+        // Only the first failure is reported: the next threads are likely to fail the same way.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) reportProblem("cannot move a new thread to its cores", std::strerror(errno));
+    }
     return start.start(start.argument);
 }
 
@@ -95,7 +122,14 @@
 // Until it has moved itself, a thread runs on its maker's cores.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-    static const auto create = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto create = [] {
+        const auto next = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
+        if (!next) {
+            const char* reason = dlerror();
+            reportProblem("cannot make threads, no pthread_create found", reason ? reason : "unknown reason");
+        }
+        return next;
+    }();
     if (!create) return EAGAIN;
     if (!pinned()) return create(thread, attributes, start, argument);
     auto* record = static_cast<PinnedStart*>(__libc_malloc(sizeof(PinnedStart)));
